The shutdown test never asks for the null drawing mode, which benchmarks use to skip drawing cost. A speed-up there that also dropped a wait or an end step would go unnoticed. Shutdown without drawing should be held to the same log lines, settings file and waits in the four final phases.

The test fills a KitConfig with KitDefaultConfig, sets only headless and starts the kit. It never chooses a drawing mode, so the mode is probably whatever the environment gives, which is normally raster. The null mode exists to make runs cheap, because its draw calls return at once, and benchmarks use it to bring a run to a moment without drawing. The fades and the ending are probably where shutdown draws most, so they are the likely place for a shortcut in that mode. If such a shortcut skipped a whole fade step, it would also skip the step's KitWait, and these cases would still pass in raster mode.

I add a drawMode member to ShutdownCase and copy it into the configuration before KitStart. Its default is kKitDrawFromEnvironment, so the existing rows can stay as written and still follow the environment. Calling KitSetDrawMode after the start would also work, but the configuration is already being filled at that point and covers the start as well. I don't switch the existing rows to null drawing to make them faster, because that would give up their raster coverage. I also don't measure real time, since such a limit depends on the machine.

The null cases form their own instantiation, so the phase names can repeat without clashing and the existing test names stay the same. The expected values are those of the existing rows. A headless run uses a virtual clock that moves only when the program waits, so leaving out the drawing must not change the measured time.

For Failed, the present row expects 800 + 800 + 1520 + 320 + 960 + 320, which is 4720 ms, with both log lines and the settings file. The new row sets kKitDrawNull and expects the same. If a shortcut dropped one 320 ms wait in null mode, the new row would measure 4400 ms and fail, while a raster run of the present row would still pass. QuitRequested keeps its 320 ms and WindowClosed its 0 ms, so a wait added by mistake in null mode would also show up.

@@ -21,6 +21,7 @@
     bool finalLine;      // "プログラムの実行を終了しました。(Ver.5.07a)"
     bool settings;       // the settings file written here
     long long waitedMs;  // fixed waits and fades
+    int drawMode = kKitDrawFromEnvironment;  // KitDrawMode of the run
 };
 
 class ShutdownTest : public ProgramTest, public ::testing::WithParamInterface<ShutdownCase> {};
@@ -30,6 +31,7 @@
     KitConfig config;
     KitDefaultConfig(&config);
     config.headless = 1;
+    config.drawMode = c.drawMode;
     ASSERT_EQ(KitStart(&config), 0);
     gD.currentStation = 3;
     gD.moveOrigin = 7;
@@ -62,4 +64,15 @@
                       ShutdownCase{WindowClosed, false, false, false, 0}),
     [](const ::testing::TestParamInfo<ShutdownCase>& info) { return "phase" + std::to_string(info.param.phase); });
 
+// The null drawing mode saves the drawing and nothing else: the same lines, the same
+// settings file and the same waits on the clock as in the cases above.
+INSTANTIATE_TEST_SUITE_P(
+    NullDrawingPhases, ShutdownTest,
+    ::testing::Values(
+        ShutdownCase{GoalReached, true, true, true, 800 + 800 + 1520 + 320 + 960 + 320, kKitDrawNull},
+        ShutdownCase{Failed, true, true, true, 800 + 800 + 1520 + 320 + 960 + 320, kKitDrawNull},
+        ShutdownCase{QuitRequested, false, true, false, 320, kKitDrawNull},
+        ShutdownCase{WindowClosed, false, false, false, 0, kKitDrawNull}),
+    [](const ::testing::TestParamInfo<ShutdownCase>& info) { return "phase" + std::to_string(info.param.phase); });
+
 }  // namespace
